The control input tests promise that bad requests leave the rules alone, but they check only the bytes of the rule-set file. A request that changes the rules in the running service without writing them would pass. The test for slow, silent and greedy clients is weaker still: it saves no rule first, so there may be no file and nothing to lose. After each bad client, the tunnel rules that the service gives out should also be compared with those from before, and both tests should start with a saved rule. The existing checks must stay.

The promise of these tests is that a bad client changes nothing, and ExpectServing is where that promise is checked. It opens a fresh ProtocolClient, calls CheckState, and compares ReadIfPresent(service.RulesFile()) with the bytes taken before. That covers the file, but it says nothing about the rule set the running service holds and hands out through GetRuleSet. The two can differ: a handler that alters its rules in memory and then fails before writing leaves the file intact.

The second test has a further weakness, and its own comment admits it: no rule was saved yet, so the file may not exist. ReadIfPresent gives an empty string for a missing file, so the comparison can be empty against empty. The first test avoids this by calling Update with a disabled rule before it reads the file. I want the same starting point in both tests, because the clients that are cut off in the middle of a request are as interesting here as the malformed requests.

Take a service that loses its rules in memory while it refuses the oversized chunked body. Under the present lines CheckState still returns SOAP_OK, the file is "" before and "" after, and the check passes. With a rule saved first and the served rules compared, the text from before holds a line that ends in " off tcp://127.0.0.1:1?adapter=loopback tcp://127.0.0.1:2", while the text afterwards is empty, so the check fails and names "chunked". In the first test, if the row "7 for the log level" enabled the rule in memory only, the file comparison would still pass, whereas the served line would change from " off" to " on".

For the served side I use FetchRuleSet, which reads the whole set through GetRuleSet and parses it as the Control Center does. Comparing the XML from RuleSet::GetXml before and after looks shorter, but a RuleEndpoint built without a UUID generates a new one. If the transmitted form ever leaves an endpoint's UUID out, two parses of the same answer would then produce different text. I have not checked whether that can happen, so I prefer a comparison that does not depend on it. A plain line per tunnel rule with its UUID, name, enabled flag and the identifiers of its inputs and destinations is stable, and it is also readable when a comparison fails.

TunnelNames already exists as a helper, but names alone would miss a rule that was switched on or pointed at another destination. GetCombinedResourceIdentifier suits the rule saved here, because its input and its destination are each given as a single address. It returns the stored text as long as no address object has been created, so reading it does not open or resolve anything.

The file bytes and the served text belong together as one state from before, so I keep them in a small struct and let one function save the rule and return both. The calls to ExpectServing can then go on passing rules as they do now. The function also takes over the job of the block in the first test, since its client is destroyed on return, before any raw connection is opened. It checks that the served text is not empty, because otherwise the new comparison could pass without comparing anything.

Order inside ExpectServing matters a little. CheckState and the file comparison stay first and keep their messages, and the served comparison comes last. If the service no longer answers, FetchRuleSet may throw while parsing, but by then the CheckState failure has been recorded with the name of the case. The extra call goes over the same kept-alive connection, so the check after the idle and busy clients still needs only one place in the service.

The saved rule is disabled, so it should not open a listener or affect the order of shutdown at the end of the second test. The comment at the top of the file speaks only of the rule-set file, and the one above ExpectServing speaks only of a comparison byte for byte, so both need to mention the served rules as well. The comment about a file that may not exist goes away, because it is no longer true.

@@ -1,5 +1,5 @@
 // Bad input on the control endpoint, as raw bytes: every case is answered or closed within the limits,
-// and afterwards the service answers and the rule-set file is unchanged.
+// and afterwards the service answers and the rules are unchanged, in the rule-set file and as served.
 
 #include "LoopbackServers.h"
 #include "RawHttpPeer.h"
@@ -79,14 +79,51 @@
     return poll(&fd, 1, 0) == 1 && recv(connection, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The tunnel rules as GetRuleSet gives them, a line for each: UUID, name, whether it is enabled, and
+// the identifiers of its inputs and destinations.
+std::string ServedRules(ProtocolClient& call)
+{
+    const Korvane::RuleSet rules = FetchRuleSet(call);
+    const Korvane::TunnelRuleSet& tunnels = rules.GetTunnels();
+    std::string text;
+    for (uint32_t i = 0; i < tunnels.GetSize(); ++i) {
+        const Korvane::TunnelRule& rule = tunnels[i];
+        text += Utf8(rule.GetUuid().GetCStr()) + " " + Utf8(rule.GetName().GetCStr()) +
+                (rule.IsEnabled() ? " on" : " off");
+        for (const auto* ends : {&rule.GetInputs(), &rule.GetDestinations()})
+            for (uint32_t j = 0; j < ends->GetSize(); ++j)
+                text += " " + Utf8((*ends)[j].GetCombinedResourceIdentifier().GetCStr());
+        text += "\n";
+    }
+    return text;
+}
+
+// The rules before any bad input: the file's bytes and what the service gives out.
+struct SavedRules
+{
+    std::string file;
+    std::string served;
+};
+
+// Saves one disabled rule. The client is gone on return, before the raw connections begin.
+SavedRules SaveOneRule(const ServiceInstance& service)
+{
+    ProtocolClient call(service.Endpoint());
+    Update(call, Rule("0001", false, "tcp://127.0.0.1:1?adapter=loopback", {"tcp://127.0.0.1:2"}));
+    const SavedRules rules = {ReadFile(service.RulesFile()), ServedRules(call)};
+    EXPECT_FALSE(rules.served.empty());
+    return rules;
+}
+
 // Uses a fresh client, so it shows that new connections are served and not just that an old one
-// survived. The file is compared byte for byte.
-void ExpectServing(ServiceInstance& service, const std::string& rulesBefore, const char* after)
+// survived. The file is compared byte for byte, the served rules as ServedRules writes them.
+void ExpectServing(ServiceInstance& service, const SavedRules& rulesBefore, const char* after)
 {
     ProtocolClient call(service.Endpoint());
     kors__ServiceState state;
     EXPECT_EQ(call(soap_call_kors__CheckState, state), SOAP_OK) << after << ": " << call.Fault();
-    EXPECT_EQ(ReadIfPresent(service.RulesFile()), rulesBefore) << after;
+    EXPECT_EQ(ReadIfPresent(service.RulesFile()), rulesBefore.file) << after;
+    EXPECT_EQ(ServedRules(call), rulesBefore.served) << after;
 }
 
 } // namespace
@@ -95,14 +132,9 @@
 {
     ShortLimits limits;
     ServiceInstance service;
-    {
-        // In a block of its own so that this client is gone before the raw connections begin.
-        ProtocolClient call(service.Endpoint());
-        Update(call, Rule("0001", false, "tcp://127.0.0.1:1?adapter=loopback", {"tcp://127.0.0.1:2"}));
-    }
-    // The service now has a rule to lose, so a request that emptied or rewrote the file would be
+    // The service now has a rule to lose, so a request that emptied or rewrote the rules would be
     // noticed after the row that did it.
-    const std::string rules = ReadFile(service.RulesFile());
+    const SavedRules rules = SaveOneRule(service);
     // The entity would pull a local file into the body. The rows below check that the answer does
     // not hold "root:", which that file's content would bring.
     const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
@@ -171,8 +203,8 @@
 {
     ShortLimits limits;
     ServiceInstance service;
-    // No rule was saved yet, so the file may not exist; whatever is there now is what must remain.
-    const std::string rules = ReadIfPresent(service.RulesFile());
+    // A rule to lose here as well: a client that is cut off must not take it along.
+    const SavedRules rules = SaveOneRule(service);
 
     // A request trickled a byte at a time is closed once its time is up.
     {
